Starting the app with `--help` does not explain anything: the argument matches no option, so the launch carries on as if it were absent. The options can only be learned from the source. `--help` should print a short description of the command-line options to standard output and end with status 0, also from a terminal without a display. Commands that already use `--check-update` or a complete `--verify-app` must behave as before.

The start of `main` tests the arguments for one-shot modes such as `--check-update` and `--verify-app`, and whatever matches none of them continues to `LaunchOptions::parse`. `--help` is neither a one-shot mode nor a launch switch, so it goes through unnoticed. With `--help` alone, the process therefore behaves like a plain launch: it probably becomes the running app, or hands over to one that already runs and makes it reopen. Someone who only wants to know the options gets a tray app or a window, and no text.

I make `--help` one more one-shot mode, because that group already has the right shape: write to `std::cout`, return a status, and never reach the rest of the launch. `QCommandLineParser` could generate a help text, but it would bring a second description of the arguments with its own matching rules, next to the exact match of `LaunchOptions::has`. A plain `printUsage` function that takes a stream, as `checkUpdate` and `verifyApp` do, is enough. Its weakness is that the text is kept by hand, so its comment says that a new option needs a line there too. The wording follows what the program documents about each switch, including that `--dock` is accepted and has no effect.

The position matters. Help usually wins over everything else, but `verifyArguments` takes any two arguments after `--verify-app`, and `verifyApp` returns 0 for accepted and 1 for refused. If help came first, `--verify-app /tmp/app --help` would return 0 without verifying anything, and a script would read that as success. I therefore test `--help` after `verifyArguments`. That command still verifies `/tmp/app` against the version text `--help`, and `--check-update --help` still checks for an update. An incomplete `--verify-app --help` has only one argument after the mode, so `verifyArguments` gives nothing. Today it goes on to the launch; with the new test it prints the usage, which suits a half-typed command.

For `--help` alone, the present lines reach `LaunchOptions::parse` and go on to launch. The new lines print the usage, starting with `Usage: ` and the program name from `argv[0]`, and return 0 before `parse` runs. `--settings --help` opens the settings window today and prints the usage afterwards. `--screenshots --help` changes as well: the folder would have been named `--help`, and now the usage appears, which I accept as the likelier intent. Because `has` compares whole arguments, `-h` does not count and launches as before. The text goes straight to the stream rather than through Qt's logging, so its lines carry no log prefix, and no display is needed.

A test can run the program with `--help` and no display, then expect status 0, output that begins with `Usage: `, and a mention of each documented switch. A second case should pin the order: `--verify-app` with a path that holds no app and `--help` as the version must not print the usage, and should probably end with the refusal status 1.

@@ -22,6 +22,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What --help prints: the options of the command line, the one-shot modes first. An option added
+// to LaunchOptions or UpdateModes needs its line here too.
+void printUsage(const char* program, std::ostream& out) {
+    out << "Usage: " << program
+        << " [options]\n"
+           "\n"
+           "Print something and end:\n"
+           "  --probe                    a short account of the local agent\n"
+           "  --check-update             the latest version and whether it would be installed\n"
+           "  --verify-app PATH VERSION  whether the app at PATH is accepted as VERSION\n"
+           "                             (status 0 when it is, 1 when it is refused)\n"
+           "  --help                     this text\n"
+           "\n"
+           "Start the app (these combine freely):\n"
+           "  --first-run                show the first-run window\n"
+           "  --settings                 show the settings window\n"
+           "  --open-menu                open the status menu shortly after launch\n"
+           "  --option-layer             keep the menu's agent information row shown\n"
+           "  --menu-metrics             open the menu and print its metrics\n"
+           "  --screenshots FOLDER       save pictures of the menu and the windows in FOLDER\n"
+           "  --dock                     accepted for compatibility, changes nothing\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt's own messages too start with "Quillmarsh: ", from the first one on.
     quillmarsh::MessageLog::install();
@@ -38,6 +65,11 @@
         return quillmarsh::UpdateModes::checkUpdate(quillmarsh::UpdateModes::processEnvironment(), std::cout);
     if (auto verify = quillmarsh::UpdateModes::verifyArguments(arguments))
         return quillmarsh::UpdateModes::verifyApp(verify->first, verify->second, std::cout);
+    // After --verify-app, whose arguments may be any text: its status 0 must always mean "verified".
+    if (LaunchOptions::has(arguments, "--help")) {
+        printUsage(argv[0], std::cout);
+        return 0;
+    }
 
     // --dock changes nothing: there is no Dock, and windows always get a task-bar entry.
     const LaunchOptions options = LaunchOptions::parse(arguments);
